Let a renderer's own material copies move between its slots. Today a copy lives and dies with the slot it was made for. Passing `SetAll` a list that contains those copies, for example in swapped order, frees them, and the slots then read as null. The same happens to a second slot that shows a copy once the first slot is given another material through `Set`, or gets a new copy from `OwnCopy`. A copy should survive these calls while some slot still shows it, and be freed by them otherwise. Reordering materials should not blank a renderer.

`MaterialSlots` keeps two parallel lists: `materials`, which is what each slot shows, and `_copies`, which holds the owning pointer of each slot's private copy. An `AssetRef` does not keep a copy alive, because a copy is made in code and is owned by `_copies`. Once the owner destroys it, the `AssetRef` reads as null. So the moment at which an entry of `_copies` is dropped decides whether a slot still has anything to show.

`SetAll` moves the new list into `materials` and then clears `_copies` without looking at what the new list names. Suppose slot 0 shows the copy A and slot 1 shows the copy B, both made by `OwnCopy`, and a caller passes the list B, A. Under the present lines `materials` briefly holds B and A, then `_copies.clear()` destroys both, and both slots read as null. Even passing back the unchanged list A, B has that result. The renderer passes its lists on through `SetAll`, so reading its materials, reordering them and setting them again is a natural sequence for callers.

`Set` has a narrower form of the same problem. It compares the new material only with the copy that the same slot owns. Say slot 0 owns A, and `Set(1, A)` makes slot 1 show it as well. A later `Set(0, S)`, with S a shared material, resets `_copies[0]`, so A is destroyed and slot 1 reads as null although nobody touched it. `OwnCopy` can do this too. If `materials` was changed directly, `_copies[slot]` may still hold an older copy that another slot now shows, and assigning the new copy over it destroys the older one.

The cause in all three places is that release is decided by one slot, while the question is whether any slot still shows the copy. I considered letting several entries of `_copies` share the pointer as soon as `Set` assigns an owned copy. That would also keep the copy alive, but it changes `OwnCopy`: slot 1 would find A in its own entry and return it, where today it gets a separate copy of A. Callers that tint one slot would then tint the other. I prefer to leave the owner where it is, and to pass ownership on only when the owning slot lets go.

For `Set` and `OwnCopy` that becomes a small file-local helper, `HandOver`. It takes the released pointer, looks for the first slot that shows that material, and puts the pointer into that slot's entry. If no slot shows it, the pointer goes out of scope and the copy is freed, as happens now. In the example, `Set(0, S)` finds that slot 1 shows A, entry 1 receives the pointer, and slot 1 keeps drawing with A. Because `materials` is public and may be longer than `_copies`, the helper has to grow `_copies` before it indexes it.

The receiving entry may not be empty. If slot 1 was pointed at A by a direct write, its entry can still hold an older copy C, which a third slot may show. Overwriting it would only move the bug, so the helper swaps the two pointers and continues with C. Each swap leaves one more slot owning exactly what it shows, so the loop ends. One case needs an explicit stop: if the receiving entry already holds the same pointer, a swap changes nothing and the loop would never finish, so the helper returns there.

The order of steps matters in both callers. In `Set`, the slot must show the new material before the old copy is handed over, otherwise the search would find the slot that is letting go. In `OwnCopy`, the new copy has to be made from `current` first, then stored and shown, and only then may the replaced pointer be passed on. That way the slot is settled before the helper runs, and `current` is still alive when it is copied.

`SetAll` replaces everything at once, so it is simpler to build a new list of owners. For each non-null material in the new list, I look it up in `_copies` and move the pointer into the slot's place. Copies that no slot claims are released when the old list is replaced. With the list B, A, entry 0 ends up with B and entry 1 with A, and both slots stay live. If the list names A twice, the first slot takes the pointer, since the old entry is empty afterwards. The second slot shows A without owning it, which matches the state that `Set(1, A)` produces.

There is one limit to respect. Swapping two copies with two separate `Set` calls cannot work: after the first call no slot shows the displaced copy, so it is freed as it is today. `SetAll` is the call for that. The file's opening comment says that a copy is released once its slot shows something else, so that sentence has to change too.

Tests should pin down the swapped list and the unchanged list through `SetAll`, with the same pointers in the slots afterwards and `Owns` true for both. They should cover `Set(1, A)` followed by `Set(0, S)`, then check that `OwnCopy(1)` returns A itself. A copy that no slot shows must still be destroyed, which a `Ref` to it can observe. A direct write to `materials` followed by `OwnCopy` covers the remaining path.

@@ -1,14 +1,42 @@
 /*
  * Keeps two lists in step by slot: the material each slot shows and, where one was made, the
- * private copy behind it. OwnCopy makes a copy and points the slot at it; Set and SetAll release
- * it once the slot shows something else. Reading replaces the slots first and then works out which
- * copies belong here.
+ * private copy behind it. OwnCopy makes a copy and points the slot at it. When that slot comes to
+ * show something else through Set or SetAll, another slot showing the copy takes it over; with no
+ * such slot the copy is released. Reading replaces the slots first and then works out which copies
+ * belong here.
  */
 #include "platform/engine/render/MaterialSlots.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Passes a copy that its slot lets go of to the first slot still showing it; when there is none, the
+// copy is released here. The slot letting go must show its new material already.
+void HandOver(const std::vector<AssetRef<Material>>& materials, std::vector<std::shared_ptr<Material>>& copies,
+              std::shared_ptr<Material> released) {
+    if (copies.size() < materials.size()) {
+        copies.resize(materials.size());
+    }
+    while (released != nullptr) {
+        const auto heir = std::find_if(materials.begin(), materials.end(),
+                                       [&released](const auto& shown) { return shown.get() == released.get(); });
+        if (heir == materials.end()) {
+            return;
+        }
+        std::shared_ptr<Material>& held = copies[static_cast<std::size_t>(heir - materials.begin())];
+        if (held == released) {
+            return;
+        }
+        // The heir may have held a copy it no longer shows: that one is passed on in turn.
+        held.swap(released);
+    }
+}
+
+} // namespace
 
 // The slot must be below materials.size(). A second call finds the slot already showing its copy
 // and returns that same one.
@@ -21,8 +49,10 @@
     if (current == nullptr || current == _copies[slot].get()) {
         return current;
     }
-    _copies[slot] = Material::CopyOf(*current);
+    // A copy left here when the materials list was changed directly may be shown by another slot.
+    std::shared_ptr<Material> replaced = std::exchange(_copies[slot], Material::CopyOf(*current));
     materials[slot] = AssetRef<Material>(_copies[slot].get());
+    HandOver(materials, _copies, std::move(replaced));
     return _copies[slot].get();
 }
 
@@ -37,15 +67,30 @@
         materials.resize(slot + 1);
     }
     materials[slot] = AssetRef<Material>(material);
-    // Setting a slot to the copy it already owns keeps that copy alive.
+    // Setting a slot to the copy it already owns keeps that copy alive, and so does another slot
+    // that shows the copy.
     if (slot < _copies.size() && _copies[slot].get() != material) {
-        _copies[slot].reset();
+        HandOver(materials, _copies, std::move(_copies[slot]));
     }
 }
 
 void MaterialSlots::SetAll(std::vector<AssetRef<Material>> shared) {
     materials = std::move(shared);
-    _copies.clear();
+    // The list may name copies owned here, in any order: each stays with the first slot showing it.
+    std::vector<std::shared_ptr<Material>> kept(materials.size());
+    for (std::size_t slot = 0; slot < materials.size(); ++slot) {
+        Material* material = materials[slot].get();
+        if (material == nullptr) {
+            continue;
+        }
+        const auto own = std::find_if(_copies.begin(), _copies.end(),
+                                      [material](const auto& copy) { return copy.get() == material; });
+        if (own != _copies.end()) {
+            kept[slot] = std::move(*own);
+        }
+    }
+    // The copies that no slot took are released here.
+    _copies = std::move(kept);
 }
 
 void MaterialSlots::CopyForeignCopies() {
